The Touchstone reader accepts the option line only when its fields are spelled and ordered exactly as "# HZ Y RI R 1". Touchstone ignores letter case and field order there, so an equivalent file from another tool, say with "# Hz Y RI R 1.0" or "#HZ Y RI R 1", is refused. Meanwhile, extra fields after the resistance go unnoticed, and a file with no option line and no data reads as an empty result. Please accept equivalent spellings, refuse option lines with unknown, repeated or missing fields, and report a missing option line as an error. Written files must not change.

The reader splits the option line into six words by position and compares five of them with fixed strings: "HZ", "Y", "RI", "R" and "1". That matches the line that writeTouchstoneY puts out, so our own files always pass. However, the comment in the header promises to read any "# HZ Y RI R 1" two-port file and to throw on anything else. A positional string comparison misses that promise in both directions.

It is too strict because Touchstone option lines are case-insensitive and their fields may come in any order, with the resistance value following R. Take "# Hz Y RI R 1.0". Today unit becomes "Hz", which differs from "HZ", so the reader throws although the line means exactly what we need. With the new check, the fields become HZ, Y, RI and R in upper case, the value 1.0 compares equal to 1, and the line is accepted. "# R 1 Y RI HZ" goes from refused to accepted in the same way.

It is too lenient because nothing looks past the sixth word, and the first word is stored in hash but never compared. With "# HZ Y RI R 1 50", ref is "1", the 50 is never read, and the line passes. Under the new rules 50 is not a known field, so the line is refused. Starting the field scan directly after the '#' settles the first word too: "#HZ Y RI R 1" becomes valid, while "#foo HZ Y RI R 1", which passes today, fails on foo.

I considered just upper-casing the line and keeping the positional comparison. That would fix "Hz" but not the field order, nor "1.0" against "1", nor the trailing words. A small loop over the fields, with one flag per required field, handles all of these and keeps the rule in one function. The other direction would be to support more units, MA or DB data, or other resistances, with conversion. That is a different feature, and it would contradict the header, which says that those files throw. So the accepted meaning stays fixed and only its spelling becomes flexible.

Missing fields need a decision, because Touchstone gives each one a default. Those defaults are GHz, S, MA and 50 ohm, and none of them matches what this reader returns. A line that omits a field therefore describes different data, and refusing it is correct rather than merely cautious. A repeated field is also refused, since "HZ HZ" is more likely a damaged line than a deliberate one.

The resistance deserves some care. Reading a double straight from the field stream would let "1HZ" pass as the value 1 followed by the field HZ. I therefore take the value as a whole word first, parse it through its own stream, and require that the parse reaches the end of that word. "1", "1.0" and "1e0" then count as one ohm, while "1x", "50" and an absent value do not. The words are split on whitespace, so a trailing carriage return from a CRLF file does no harm.

The other gap is at the end of the function, which returns points without checking that an option line was ever seen. An empty file, or one with only comments, therefore looks like a valid file with zero points. The writer puts out the option line even when points is empty, so a missing line always means that the file is not one of ours. I test the option flag after the loop and throw. That message carries only the path, because there is no offending line to number. The error for a bad option line keeps its text and its line number.

Since the writer, the existing error and the new error all need the same text, I put it into one constant. The writer still emits the same characters followed by a newline, so stored files are unaffected. The scan test writes a file with writeTouchstoneY and reads it back, and that round trip goes through the same option line as before. The comment at the top of the source also needs to say that the reader takes the line in any case and order.

Tests should pin down both sides. Mixed case, reordered fields, "R 1.0" and a missing space after '#' should give the same points as the canonical line. An extra word, a repeated field, a missing field, "R 50" and "R 1x" should throw with the line number. A comment-only file should throw, whereas a file written from an empty vector should still read back as empty.

@@ -1,13 +1,15 @@
 /*
  * Stores two-port admittances as text and reads the same layout back. The writer puts out the
- * comments, one option line and then a line of nine numbers for each point. The reader insists on
- * that option line before any data and throws at the first line it cannot take. Both swap the
- * middle pair between file order and the row-major `m`, so the two must change together.
+ * comments, one option line and then a line of nine numbers for each point. The reader takes that
+ * option line in any letter case and field order, insists on it even when no data follows, and
+ * throws at the first line it cannot take. Both swap the middle pair between file order and the
+ * row-major `m`, so the two must change together.
  */
 #include "formats/touchstone.h"
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -15,12 +17,50 @@
 
 namespace qm47host {
 
+namespace {
+
+// The option line as the writer puts it out and as the reader's errors quote it.
+constexpr const char *kOptionLine = "# HZ Y RI R 1";
+
+// Tells whether `text`, an option line without its '#', means the same as kOptionLine. A missing
+// field is refused: the format's defaults (GHz, S, MA, 50 ohm) all differ from what is read here.
+bool isAdmittanceOption(const std::string &text) {
+    std::istringstream fields(text);
+    bool unit = false, kind = false, layout = false, reference = false;
+    std::string field;
+    while (fields >> field) {
+        for (char &c : field) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        bool *seen = nullptr;
+        if (field == "HZ") {
+            seen = &unit;
+        } else if (field == "Y") {
+            seen = &kind;
+        } else if (field == "RI") {
+            seen = &layout;
+        } else if (field == "R") {
+            // The value is taken as a whole word, so that "1x" does not pass for 1.
+            std::string word;
+            fields >> word;
+            std::istringstream value(word);
+            double ohms = 0.0;
+            if (!(value >> ohms) || !value.eof() || ohms != 1.0) return false;
+            seen = &reference;
+        }
+        // Neither an unknown field nor a repeated one is taken.
+        if (seen == nullptr || *seen) return false;
+        *seen = true;
+    }
+    return unit && kind && layout && reference;
+}
+
+}  // namespace
+
 void writeTouchstoneY(const std::string &path, const std::vector<TwoPortPoint> &points,
                       const std::vector<std::string> &comments) {
     std::ofstream out(path, std::ios::binary);
     if (!out) throw std::runtime_error(path + ": cannot be written");
     for (const auto &c : comments) out << "! " << c << "\n";
-    out << "# HZ Y RI R 1\n";
+    out << kOptionLine << "\n";
     for (const auto &p : points) {
         // Two-port data lines list 11, 21, 12, 22.
         const std::complex<double> v[4] = {p.m[0], p.m[2], p.m[1], p.m[3]};
@@ -45,12 +85,10 @@
         const auto bang = line.find('!');
         if (bang != std::string::npos) line.erase(bang);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        if (line[line.find_first_not_of(" \t")] == '#') {
-            std::istringstream o(line);
-            std::string hash, unit, kind, fmtName, r, ref;
-            o >> hash >> unit >> kind >> fmtName >> r >> ref;
-            if (unit != "HZ" || kind != "Y" || fmtName != "RI" || r != "R" || ref != "1")
-                throw std::runtime_error(fmt::format("{}:{}: expected the option line \"# HZ Y RI R 1\"", path, no));
+        const auto first = line.find_first_not_of(" \t");
+        if (line[first] == '#') {
+            if (!isAdmittanceOption(line.substr(first + 1)))
+                throw std::runtime_error(fmt::format("{}:{}: expected the option line \"{}\"", path, no, kOptionLine));
             option = true;
             continue;
         }
@@ -69,6 +107,8 @@
                std::complex<double>(v[6], v[7])};
         points.push_back(p);
     }
+    // An empty or comment-only file must not pass for a file with no points.
+    if (!option) throw std::runtime_error(fmt::format("{}: the option line \"{}\" is missing", path, kOptionLine));
     return points;
 }
 
